The question test in the alerts host tests runs ordinary questions and a bus-driven one through a single table. A flag is tested again for the run's log path, for the show-alerts setting and for the check that the setting is put back. Each row also states the outcome twice, as a button number and as a boolean that follows from it. This makes it hard to read what the bus-driven run requires. Please let the bus-driven case stand on its own, state each outcome once, and keep the question checks in one place. The coverage must stay the same.

The test QuestionsAnswerTheConfiguredButtonAndAreAlwaysLogged holds four rows. Three of them vary only the button the host is configured to answer. The fourth varies the circumstances: the run is driven over the module bus, it has a log file, and the host's alerts are switched off. The two concerns share one loop body, and the busDriven member decides which of them a pass is about.

That member costs more than it gives. It is passed to SetModuleDrivenRun, and then it is tested in three conditional expressions: for the path given to SetLogFilePath, for the value given to CAlert::SetShowAlerts, and for the value expected back from CAlert::GetShowAlerts. A reader who wants to know what a bus-driven question requires has to evaluate all of these for the one row where the flag is true.

The expected member is redundant as well. AskString answers true when the first button was chosen, so expected is true exactly when answer is 1. The rows agree with this: those with answer 1 say true and those with answer 2 say false. Writing both values invites a row whose two halves contradict each other, and its failure would say nothing about the alerts. Comparing the result of AskString with answer == 1 makes the same check from a single value.

I split the test along the real difference. The three button rows stay in the table under the existing test name, with their setup written once before the loop: no bus-driven run, no log path, alerts on. The bus-driven question becomes a test of its own, which sets the flag, the log path and show-alerts with literal values. What both need, namely asking the question and checking the record and the host's log, moves into a fixture member, ExpectQuestionAnswered, which takes the configured button and the expected answer.

An alternative is to keep the single table and hide the conditionals in a setup function that takes the flag. That shortens the loop but leaves the same branching one call further away, and the expected show-alerts value still depends on the flag. Another is to store the log path and the show-alerts value in every row, which gives three rows columns that never vary. Separate tests need neither.

Two example rows show that the checks keep their meaning. For the configured button 3, the alert has only Yes and No, so the default answers. The present row expects true and answer 1, and the log line ends in "-> 1". In the new code the row holds 3 and 1, answer == 1 gives true, and the expected line is the same. For the bus-driven question with button 2, the present row expects false, answer 2 and a show-alerts value of 0. The new test passes 2 and 2, so answer == 1 gives false, and it then compares GetShowAlerts with 0.

The show-alerts check stays in the tests, with a literal 1 or 0. The helper could instead read the setting before the question and compare it afterwards, but that would be slightly weaker: if SetShowAlerts had no effect, the value before and the value after would still agree. With the literals, a bus-driven question that really ran with alerts on would be caught. In the table test the setting is now made once, so each later row also relies on the question before it having put the setting back, and the check inside the loop verifies that after every row.

The check that the run's log does not exist applies to all four cases today, so I keep it for all four by placing it in the helper. For that, runLog becomes a fixture member beside hostLog and gets its path in SetUp. The check matters most in the bus-driven test, because only there is a log path set, but in the ordinary cases it still costs nothing.

The order of the steps needs some care. The helper clears the recorded alerts, removes the host's log file and sets the configured answer immediately before it asks, so nothing left by the previous row can satisfy a check. The bus and log setup now comes before that clearing instead of after it. This hides no failure, since the result of SetLogFilePath is still asserted to be 0 in both tests. The assertion on the number of records now returns from the helper and no longer ends the whole test. It still guards the access to the first record, and the remaining rows get their chance to run.

The tests should pin down what they pin down now: the answer, one unsuppressed record of kind Question, the exact line in the host's log, the restored setting and the absent run log. SCOPED_TRACE stays around the helper call, so a failure inside it still names the row. The existing test name stays valid for anyone who filters by it, although the bus-driven case now runs under a name of its own. Only test code changes, and the engine's alert functions are called with the same arguments as before.

@@ -22,6 +22,7 @@
     {
         StubHost::SetUp();
         hostLog = base / "host-alerts.log";
+        runLog = base / "run.log";
         AlertLog::SetLogFile(hostLog.string());
         hostsdk::ClearDialogRecords();
     }
@@ -31,44 +32,58 @@
         AlertLog::SetQuestionAnswer(1);
         StubHost::TearDown();
     }
+    // Asks a yes/no question with the host set to answer `configured`: it must
+    // be shown, take the button `answer` and be written to the host's log only.
+    void ExpectQuestionAnswered(int16 configured, int16 answer)
+    {
+        AlertLog::Clear();
+        fs::remove(hostLog);
+        AlertLog::SetQuestionAnswer(configured);
+
+        EXPECT_EQ(AskString(PMString("Overwrite the output?"), true, CAlert::eQuestionIcon), answer == 1);
+        EXPECT_FALSE(fs::exists(runLog)) << "a question is no error for the run's log";
+        ASSERT_EQ(AlertLog::Records().size(), 1u);
+        const AlertRecord& r = AlertLog::Records()[0];
+        EXPECT_EQ(r.kind, AlertKind::Question);
+        EXPECT_FALSE(r.suppressed);
+        EXPECT_EQ(r.answer, answer);
+        EXPECT_EQ(ReadFile(hostLog),
+                  "alert question: Overwrite the output? [Yes|No] -> " + std::to_string(answer) + "\n");
+    }
+
     fs::path hostLog;
+    fs::path runLog;   // the log of a bus-driven run
 };
 
 TEST_F(AlertsHost, QuestionsAnswerTheConfiguredButtonAndAreAlwaysLogged)
 {
-    const fs::path runLog = base / "run.log";
     struct Case {
         const char* what;
-        bool busDriven;
         int16 configured;
-        bool expected;
         int16 answer;
     } cases[] = {
-        {"the first button", false, 1, true, 1},
-        {"the second button", false, 2, false, 2},
-        {"no such button: the default, the first", false, 3, true, 1},
-        {"bus-driven, alerts off: still asked", true, 2, false, 2},
+        {"the first button", 1, 1},
+        {"the second button", 2, 2},
+        {"no such button: the default, the first", 3, 1},
     };
+    SetModuleDrivenRun(false);
+    ASSERT_EQ(SetLogFilePath(nullptr), 0);
+    CAlert::SetShowAlerts(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AlertLog::Clear();
-        fs::remove(hostLog);
-        AlertLog::SetQuestionAnswer(c.configured);
-        SetModuleDrivenRun(c.busDriven);
-        ASSERT_EQ(SetLogFilePath(c.busDriven ? runLog.c_str() : nullptr), 0);
-        CAlert::SetShowAlerts(c.busDriven ? 0 : 1);
+        ExpectQuestionAnswered(c.configured, c.answer);
+        EXPECT_EQ(CAlert::GetShowAlerts(), 1) << "the host setting is put back";
+    }
+}
 
-        EXPECT_EQ(AskString(PMString("Overwrite the output?"), true, CAlert::eQuestionIcon), c.expected);
-        ASSERT_EQ(AlertLog::Records().size(), 1u);
-        const AlertRecord& r = AlertLog::Records()[0];
-        EXPECT_EQ(r.kind, AlertKind::Question);
-        EXPECT_FALSE(r.suppressed);
-        EXPECT_EQ(r.answer, c.answer);
-        EXPECT_EQ(ReadFile(hostLog),
-                  "alert question: Overwrite the output? [Yes|No] -> " + std::to_string(c.answer) + "\n");
-        EXPECT_EQ(CAlert::GetShowAlerts(), c.busDriven ? 0 : 1) << "the host setting is put back";
-        EXPECT_FALSE(fs::exists(runLog)) << "a question is no error for the run's log";
-    }
+TEST_F(AlertsHost, BusDrivenQuestionsAreStillAskedWithAlertsOff)
+{
+    SetModuleDrivenRun(true);
+    ASSERT_EQ(SetLogFilePath(runLog.c_str()), 0);
+    CAlert::SetShowAlerts(0);
+
+    ExpectQuestionAnswered(2, 2);
+    EXPECT_EQ(CAlert::GetShowAlerts(), 0) << "the host setting is put back";
 }
 
 TEST_F(AlertsHost, PromptsOpenTheDialogAndAnswerMinusOneWhateverQuestionsAnswer)
